When a formatted message hits the 4095-byte output limit, the cut falls on whatever byte happens to be there. If the text is UTF-8, the result can end with the first one, two or three bytes of a longer character. Consumers that validate UTF-8 may then reject the message or show a replacement mark at its end. A message shortened by the limit should end on a whole character instead, whether the cut falls in the template's own text or in an argument. Messages that fit must come out byte for byte as they do today.

The output limit in FormatMessageArgs works purely in bytes. The main loop runs while used is below kMaxFormattedLength and takes the template one char at a time, so it stops wherever the count runs out. A rendered argument is handled the same way: used grows by the smaller of written and the room that is left. Neither path looks at what the last kept byte is, and the function returns the first used bytes of out as they stand.

That is harmless for ASCII, but not for UTF-8, where a character can take up to four bytes. The comment above kMaxFieldSize puts the limit at 4095 bytes. Take a template of 4094 letters "a" followed by "é", which is the two bytes C3 A9. Today the loop stops after the C3, and the result is 4095 bytes long with a dangling lead byte at its end. With the new check the result is the 4094 letters alone, which is valid UTF-8.

The argument path has the same problem. Take the template "%s" with a text of 4093 letters "a" followed by "€", the three bytes E2 82 AC. If the renderer returns the full length, written is 4096 while the room is 4095, so today the result ends in E2 82. With the new check those two bytes go as well, and 4093 letters remain.

The repair belongs at the end of FormatMessageArgs, not in each place that fills the buffer. A character may be put together from several pieces, for example one byte from the template and the next from an argument, so only the tail of the finished buffer tells whether the last character is whole. One look backwards from used covers both ways of reaching the limit. It also leaves the renderers and the specification handling alone.

The look back can be very short. A split sequence holds at most three bytes, because a four-byte one with all its bytes is complete. DropSplitCharacter therefore steps back over continuation bytes until it meets a byte that is not one, and gives up after three. If the byte it meets announces more bytes than are present, the length goes back to that byte. Otherwise the length stays as it is. Three continuation bytes in a row either end a complete four-byte character or are stray bytes, and in both cases I leave them alone.

The trimming must not touch a message that was not shortened. A caller may pass bytes that end in an unfinished sequence of their own, perhaps because it sends a long text in pieces, and today it gets them back unchanged when they fit. So I need to know whether something was really lost. There are two signs of that: an argument whose written exceeds the room, which I record in cut, and a full buffer with part of the template still unread. Breaking out of the loop for another reason leaves used below the limit, because the loop only enters a pass while there is room and the render-error break comes before used grows.

The second sign is slightly generous. The unread rest of the template could turn out to produce no output at all, and I still count that as a cut. The only effect is that an already unfinished sequence at the very end is dropped, and a whole character stays in any case. Rendering the rest just to find out would cost more code than this corner deserves.

The recording of cut relies on render returning the length it wanted to write, as snprintf does, and not the length that it stored. The existing std::min against the room suggests that this is so, but the renderers should be checked for it. Text in a single-byte encoding is the other thing to weigh. There a high byte at the cut can look like a UTF-8 lead and be dropped, so such a message may lose one more byte when it is already being shortened. I accept that, since the text is incomplete at that point anyway.

The comment above kMaxFieldSize says that the output is cut at 4095 bytes, which is no longer exact, so it has to mention that the cut can come up to three bytes sooner. The argument of that comment still holds, since a limit of 9999 for widths and precisions remains far above the output size. kMaxFormattedLength itself does not change, so no result becomes longer than before.

Tests should pin down both examples above, and a four-byte character cut after one, two and three of its bytes. They should also cover the cases where nothing may be dropped. A text of 4092 letters plus "€" fills the limit exactly and must come back whole, also when a further letter follows it and is lost. A template of 4094 letters plus a lone C3 byte fits, so it must keep that byte. A long ASCII message must still come out at 4095 bytes.

@@ -15,13 +15,49 @@
 using FormatDetail::SpecRole;
 
 // Larger widths and precisions are taken as this. The output is cut at 4095
-// bytes long before any sensible width matters, and printf implementations
-// allocate or spin on gigantic ones (or fail with EOVERFLOW past INT_MAX).
+// bytes, or up to 3 sooner to keep a character whole, long before any sensible
+// width matters, and printf implementations allocate or spin on gigantic ones
+// (or fail with EOVERFLOW past INT_MAX).
 constexpr long long kMaxFieldSize = 9999;
 
 long long Clamp(long long value) { return std::clamp(value, -kMaxFieldSize, kMaxFieldSize); }
 
 bool Contains(const char* letters, char c) { return c != '\0' && std::strchr(letters, c) != nullptr; }
+
+// A UTF-8 sequence that lacks its end has at most this many bytes.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that a byte starts, or 0 if it starts none.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The length of the text without a UTF-8 sequence left unfinished at its end.
+// Bytes that are not UTF-8 at all stay.
+std::size_t DropSplitCharacter(const char* text, std::size_t length) {
+  const std::size_t reach = std::min(length, kMaxSplitBytes);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - count]);
+    if (!IsContinuationByte(byte)) {
+      return SequenceSize(byte) > count ? length - count : length;
+    }
+  }
+  return length;
+}
 
 // Appends the decimal digits of a non-negative value.
 char* WriteNumber(char* at, long long value) {
@@ -202,6 +238,7 @@
   const int argumentCount = static_cast<int>(std::min<std::size_t>(args.size(), INT_MAX));
   int counter = 1;
   std::size_t at = 0;
+  bool cut = false;  // an argument did not fit as a whole
 
   while (at < format.size() && used < kMaxFormattedLength) {
     const char c = format[at];
@@ -239,7 +276,14 @@
       // What printf may have left behind is not output; keep what came before.
       break;
     }
-    used += std::min(static_cast<std::size_t>(written), kMaxFormattedLength - used);
+    const std::size_t room = kMaxFormattedLength - used;
+    cut = static_cast<std::size_t>(written) > room;
+    used += std::min(static_cast<std::size_t>(written), room);
+  }
+  // Only a message that the limit shortened is trimmed to a whole character;
+  // one that fits is returned exactly as it was written.
+  if (cut || (used == kMaxFormattedLength && at < format.size())) {
+    used = DropSplitCharacter(out, used);
   }
   return std::string(out, used);
 }
